A keyframe that only moves an item has to spell the whole item out again: the picture or box, the colour, every language's text and the instance name. If one of these differs by a character, the movie still loads, but the item silently stops being one instance and the tween is lost. Placement that is not repeated falls back to its defaults.

Movie authors should be able to write `key <frame> same [<instance>]` to show again what the layer showed earlier, stating only the placement, easing or end that differs. Misuse should be refused with a clear message.

The need comes from `sameThing`. It decides whether two neighbouring keyframes of a layer are one instance on screen, and it compares kind, instance, texture, width, height, colour, texts, font size, bold and alignment. All of these have to be equal, so an author who wants to move an item must write every one of them a second time on the next `key` line. For a text in two languages that means copying both sentences merely to change `x`.

The costly part is what happens when the copy is not exact. A missing full stop in the second `en=` makes `a.texts == b.texts` false, and `sameThing` answers false. That is not a fault, because two different texts in a row are perfectly legal. The movie loads, the item becomes a new instance, and the tween between the two keyframes has nothing to continue into. The parser cannot tell a typing slip from an intention, since the text form gives the author no way to state the intention.

Placement has a related awkwardness. The fields of `MoviePlacement` have defaults such as 0 for `x` and 1 for `scaleX`, and a keyframe probably starts from those each time. A keyframe that leaves out `y` therefore does not keep the earlier `y`. It goes to 0, so even the unchanged coordinates have to be repeated.

I add a keyframe kind, `same`, that copies an earlier keyframe of the same layer and then lets the usual properties overwrite its placement. One alternative is to make every property default to the previous keyframe's value, but that would change the meaning of movies that already load. Another is to loosen `sameThing`, but it would then have to guess which differences are mistakes. A new word avoids both problems: today `same` ends in the `unknown keyframe kind` fault, so no movie that loads now can contain it as a kind.

Take `key 1 image hand name=hand x=10 y=40 ease=inout` followed by `key 20 same x=200`. Under the present lines the second statement is refused with "unknown keyframe kind 'same'". Under the new lines it becomes an Image keyframe at frame 20 with texture `hand`, instance `hand`, `x` 200 and `y` 40. Every field that `sameThing` compares comes from the copy, so the two keyframes match and the tween has its target.

Two fields must not come from the copy. The frame belongs to the new statement, so I save `k.frame` before the assignment and put it back afterwards. The ease describes how the earlier keyframe moves towards its successor, so I reset it to `MovieEase::None`. In the example above, carrying `inout` over would set the hand moving again as soon as a third `same` keyframe followed, although the author asked for no movement there. `runStart` is copied too, but `MovieData.h` describes it as derived from the finished sequence of keyframes. It is probably computed for all keyframes after the last line, and I should confirm that it is overwritten there.

The source is not always the keyframe directly before. A layer may have an Empty keyframe in between, written by hand or probably left behind by `until=`. Copying an Empty keyframe is useless, so the lookup goes backwards and passes over them. An item shown up to frame 20 can then return at frame 25 with a plain `key 25 same`. It returns as a new instance, because `sameThing` never matches an Empty keyframe. The comment there says that nothing is carried across a gap, which would now mislead, so I reword it to speak of the run only.

Some layers alternate between items, and then the latest one is not necessarily the one wanted. An optional instance name covers this: `same hand` takes the latest keyframe of that layer whose instance is `hand`. The name is recognised as a word without `=`, because properties always contain that sign. An empty quoted word counts as no name, which fits the convention in `MovieKeyframe` that "" stands for no instance. I keep the lookup inside one layer, since runs exist only there.

The properties need a limit. Placement, `ease` and `until` make sense on a repeated item, whereas `name`, `en`, `size` or `color` would turn it into something else and quietly break the run that `same` is meant to protect. I could keep a list of permitted names, but it would duplicate the `else if` chain and could drift from it. Instead I use the order of the chain: a branch for `same` stands after `until` and refuses whatever reaches it. The `name` branch currently stands first, so it moves below that point. The names exclude each other, so the move changes nothing for the other kinds.

Misuse gets its own messages. When the layer has shown nothing yet, the fault says that `same` has nothing earlier to show and gives the layer's name. When a named instance has not appeared in the layer, the fault gives both names. A refused property is named as well. All of them are thrown as `Fault`, like the neighbouring errors, so the caller still receives a message and no movie.

Tests should pin down the copy and its two exceptions: the hand example should give `y` 40, frame 20 and ease None, with both keyframes sharing one `runStart`. A second case should show a text up to frame 20 and again at 25, expecting both languages to survive and a different `runStart`. A third should alternate two named items and bring the first back by name. The refusals deserve cases too: `same` as the first keyframe of a layer, an unknown instance name, and `same` with `color=`.

Callers need no change. `MoviePlayer.cpp` and `Tutorial.cpp` go through `parseMovie` and receive ordinary keyframes of the existing kinds, so `MovieItemKind` needs no new value. The grammar summary in `MovieParser.h` does not know the new form and should follow separately. Until then, the comment at the top of the parser describes it, so that the rule stands beside the code that applies it.

@@ -5,6 +5,11 @@
  * for Reader::finish after the last line. A fault at any point is thrown as Fault and ends the
  * reading, so the caller gets either a complete movie or a message. The header has to come first
  * because frame numbers are checked against its frame count.
+ *
+ * Besides the kinds that spell an item out there is one that repeats it:
+ *   key <frame> same [<instance>] [properties]
+ * shows again what the layer showed last, or the last keyframe of the named instance in that layer.
+ * Look and placement are taken over; only placement, ease= and until= may be given anew.
  */
 #include "engine/movie/MovieParser.h"
 
@@ -118,7 +123,9 @@
 bool sameThing(const MovieKeyframe& a, const MovieKeyframe& b) {
     // Position, ease and frame are left out on purpose: they may differ within a run, and that
     // difference is what a tween moves through. An Empty keyframe never matches, not even another
-    // Empty one, so nothing is carried across a gap.
+    // Empty one, so no run goes on across a gap, even when a 'same' keyframe brings the item back
+    // after it. Without a gap or another item between them, a 'same' keyframe always matches its
+    // source, because it copies every field compared here.
     return a.kind == b.kind && a.kind != MovieItemKind::Empty && a.instance == b.instance && a.texture == b.texture &&
            a.width == b.width && a.height == b.height && a.color == b.color && a.texts == b.texts &&
            a.fontSize == b.fontSize && a.bold == b.bold && a.align == b.align;
@@ -241,9 +248,22 @@
         autoEmpty_ = false;
     }
 
-    // Reads one keyframe in three parts: frame and kind, then the fixed arguments of that kind,
-    // then name=value properties in any order. The keyframe is added to the last layer only when
-    // all of it has been accepted.
+    // The keyframe that a 'same' repeats: the latest one of `l` that shows something or, when
+    // `instance` is not empty, the latest one with that instance name. Empty keyframes are passed
+    // over, so an item can come back after a gap.
+    static const MovieKeyframe& shownBefore(const MovieLayer& l, const std::string& instance) {
+        for (auto it = l.keys.rbegin(); it != l.keys.rend(); ++it) {
+            if (it->kind == MovieItemKind::Empty) continue;
+            if (instance.empty() || it->instance == instance) return *it;
+        }
+        if (instance.empty()) throw Fault("'same' has nothing earlier to show in layer '" + l.name + "'");
+        throw Fault("'same' finds no earlier instance '" + instance + "' in layer '" + l.name + "'");
+    }
+
+    // Reads one keyframe in three parts: frame and kind, then the arguments of that kind, then
+    // name=value properties in any order. The arguments are fixed except for 'same', whose instance
+    // name may be left out. The keyframe is added to the last layer only when all of it has been
+    // accepted.
     void key(const std::vector<std::string>& t) {
         if (movie.layers.empty()) throw Fault("a keyframe before any layer");
         if (t.size() < 3) throw Fault("expected: key <frame> <kind> ...");
@@ -283,6 +303,17 @@
             k.color = 0x000000;
         } else if (kind == "empty") {
             k.kind = MovieItemKind::Empty;
+        } else if (kind == "same") {
+            // A word with '=' is already the first property, so no instance is named then.
+            std::string instance;
+            if (i < t.size() && t[i].find('=') == std::string::npos) instance = t[i++];
+            // The copy brings the look and the placement, which the properties below may change.
+            // The frame is this statement's own, and the ease belonged to the way from the old
+            // keyframe to its successor, so neither is taken over.
+            const int frame = k.frame;
+            k = shownBefore(l, instance);
+            k.frame = frame;
+            k.ease = MovieEase::None;
         } else {
             throw Fault("unknown keyframe kind '" + kind + "'");
         }
@@ -301,8 +332,9 @@
             if (!seen.insert(name).second) throw Fault("property '" + name + "' given twice");
             if (k.kind == MovieItemKind::Empty && name != "until") throw Fault("an empty keyframe takes no properties");
             const bool text = k.kind == MovieItemKind::Text;
-            if (name == "name") k.instance = v;
-            else if (name == "x") k.place.x = toFloat(v, "x");
+            // The properties that any shown item takes without becoming another one come first; the
+            // branch for 'same' further down relies on this order.
+            if (name == "x") k.place.x = toFloat(v, "x");
             else if (name == "y") k.place.y = toFloat(v, "y");
             else if (name == "px") k.place.pivotX = toFloat(v, "px");
             else if (name == "py") k.place.pivotY = toFloat(v, "py");
@@ -325,6 +357,12 @@
                 until = frameArg(v);
                 // The same frame is allowed and shows the item for that one frame.
                 if (*until < k.frame) throw Fault("'until' lies before the keyframe");
+            } else if (kind == "same") {
+                // Whatever gets here would change what the item shows or its name, and so quietly
+                // end the run that 'same' is meant to continue.
+                throw Fault("a 'same' keyframe takes no property '" + name + "'");
+            } else if (name == "name") {
+                k.instance = v;
             } else if (text && (name == "en" || name == "in")) {
                 k.texts[name] = v;
             } else if (text && name == "size") {
